Loading an authored table does redundant work when it succeeds. ReadList searches the document for the same list key again for each check and once more to take the list, and the file read goes through stdio's own buffer although the whole file is wanted at once. Make a successful load cheaper, with the same results and log lines, because the game loads many tables this way.

The success path of ReadList is the one the game takes for the ball, venue, challenge, entrant and versus tables, so it is the path worth trimming. Today its condition calls contains(key), then operator[] for is_array() and operator[] again for empty(), and the move below calls operator[] once more. Each of those calls is a separate key search in the same object, so a good document is searched four times for one list.

The read has a similar redundancy. The string `text` is already sized to the whole file and a single fread fills it, yet the stream still has its default buffer. A C library typically allocates that buffer and passes at least part of the data through it, which means an extra copy for those bytes. Calling setvbuf with _IONBF before the first read removes the reason for that buffer. The call has to come before any other operation on the stream, so it sits between the allocation of `text` and the fread. I ignore its result, because a refusal only leaves the default buffering in place, and that delivers the same bytes.

For the lookup I use find(key) and keep the iterator. The present comment explains that is_object and contains must come first, since operator[] throws on a top-level array and inserts a null for a missing key. find() has neither problem: nlohmann's json returns end() both when the value is not an object and when the key is absent. One comparison with end() therefore replaces both guards, and the comment has to say so. Holding a reference from operator[] after the old guards would also save searches, but it would still need contains() first. Using at() would bring in exceptions, which this code avoids. The iterator stays valid up to the move, because nothing changes the document in between.

Take the document {"balls": [{"id": 1}]} with the key "balls". The present lines search for the key four times and return the one-element array; the new lines search once and return the same array. With the top-level array [1, 2], is_object() is false today, so the "no "balls" list" line is logged and nullopt comes back. With find(), the result equals end(), and the same branch runs with the same text. A list under "balls" that is empty, or a value there that is not an array, also still ends in that branch.

The short-count check after the read keeps its meaning, because an unbuffered fread also returns fewer bytes when the file ends early. An empty file still skips the read. Tests should pin down results, not speed: a valid list comes back intact, while a top-level array, a missing key, a non-array value and an empty array each give nullopt and one log line. A file of several thousand bytes whose size is not a multiple of a usual block size would cover the unbuffered read. I expect the saving per table to be modest, since parsing probably dominates the load, but it costs very little code.

@@ -48,6 +48,10 @@
     return std::nullopt;
   }
   std::string text(static_cast<std::size_t>(size), '\0');
+  // One fread takes the whole file, so stdio's own buffer would only cost an allocation and an
+  // extra copy. Without it the bytes can go straight into `text`. This must precede any other use
+  // of the stream; if it is refused, the default buffering stays and delivers the same bytes.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   // An empty file skips the read and returns empty text, which ReadDocument then reports as
   // invalid JSON. A file that shrank after its size was taken gives a short count and is refused
   // below.
@@ -83,14 +87,17 @@
   std::optional<nlohmann::json> doc = ReadDocument(tag, name, file, fallback);
   if (!doc) return std::nullopt;
   const std::string key(listKey);
-  // The order matters: operator[] would throw on a top-level array and would insert a null for a
-  // missing key, so is_object and contains are tested first.
-  if (!doc->is_object() || !doc->contains(key) || !(*doc)[key].is_array() || (*doc)[key].empty()) {
+  // One search serves every check and the move below. find() gives end() for a missing key and
+  // also for a document that is not an object, such as a top-level array; operator[] would insert
+  // a null for the first and throw for the second.
+  const auto found = doc->find(key);
+  if (found == doc->end() || !found->is_array() || found->empty()) {
     const std::filesystem::path path = file.empty() ? engine::Paths::ContentDir() / std::string(name) : file;
     engine::Log::Line(engine::Str(tag, ": ", path.string(), ": no \"", key, "\" list; ", fallback));
     return std::nullopt;
   }
-  nlohmann::json list = std::move((*doc)[key]);
+  // `found` is still valid here: nothing has changed the document since the search.
+  nlohmann::json list = std::move(*found);
   if (list.size() > kMaxEntries) {
     engine::Log::Line(engine::Str(tag, ": ", list.size(), " entries; only the first ", kMaxEntries, " are read"));
     // With 620 entries the first 500 stay and the last 120 are erased.
